The knob locks are process-wide, but the two animation cases here do not isolate themselves from them. The right-click case clears them only after its editor is open, and again on its last line, so a failed fatal check in its loop leaves knobs locked for whatever runs next. The case that adds a module while animating never clears them. One failure can therefore cause misleading failures elsewhere. Both cases should open their editor with no knob locked and leave none locked however they end, and a case should pin that down.

The set behind `lockedKnobs()` belongs to the process, not to a processor or an editor. Each GoogleTest case that shares the binary's process therefore sees whatever the previous one left there. The right-click case deals with this by calling `tulvex::restoreKnobLocks ({})` twice, once near its start and once as its last statement. Its comment claims that the test begins with no locks and leaves none behind. Neither half of that claim holds on every path.

The second half fails because the clean-up is an ordinary statement after the loop. An ASSERT macro in GoogleTest returns from the test function when it fails, and anything below it is skipped. The loop locks one knob after another, so a fatal check that fails after the first knob skips the final `restoreKnobLocks` and the locks made so far survive the case. I still have to confirm which checks inside the loop are fatal, but the clean-up should not depend on that.

The first half fails because of ordering. `EditorRig rig (animatingRack())` comes before the first clear, and `animatingRack` switches the animation on. The Animator leaves locked knobs alone, so it has probably chosen its targets by the time the set is emptied. Clearing the set afterwards does not by itself give those targets back. `ASSERT_TRUE (panel.animBadge)` could then fail because of a lock that another case made.

The case that adds a module has a simpler gap: it goes straight from its `SCOPED_TRACE` to building the rig and never touches the locks. It runs two iterations, each with a fresh rig, and a fresh rig does not mean a fresh lock set. An inherited lock could change what the Animator moves there, although the case has nothing to do with locking.

I want a small scope object, `NoKnobLocks`, whose constructor and destructor both empty the set. Declared before the rig, it clears the locks before the processor and editor exist. Since locals are destroyed in reverse order, it clears them again after the editor has gone. A destructor runs on a normal end, on the early return of a failed ASSERT and on a caught exception, which covers the paths a trailing statement misses. Copying is deleted, because a stray copy would clear the locks at a surprising moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal failure. However, a fixture wraps the whole case, and the add-module case needs a clear before each of its two rigs, so the local object fits better. It also keeps the cases as plain `TEST`s under the `EditorAnimation` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Merely moving the existing first call above the rig would fix the ordering but leave the early exit open.

I keep the `restoreKnobLocks ({})` that follows the rig in the right-click case. An opening editor probably takes its locks from the state's "knobHeld", and I have not checked whether a new state can bring any. That clear guarantees that each right click in the loop locks its knob instead of freeing it. Its comment has to change, since the call no longer carries the whole promise. The call after the loop becomes redundant and can go.

Take a run in which the first knob is locked and a fatal check then fails on the second. At present the function returns with one ID in the set, and the next case opens its editor with that ID still locked. With the scope object, the same return runs the destructor and the set holds zero IDs. On a run where every check passes, the set is empty at the end both today and afterwards.

The new case should pin this down without needing a deliberate failure. It puts "leftOver" in the set, then calls a lambda that opens the scope and expects an empty set. The lambda locks "lockedA,lockedB", expects two entries, and either returns at once or goes on to replace them with "lockedC" and expects one. After both ways out the set must be empty. The early `return` does what a failed ASSERT does, and no editor is needed because `restoreKnobLocks` simply replaces the set with the pieces of its list. The IDs are invented, which is safe because they never reach a rig.

No existing check is dropped or loosened, and the order of right clicks, undo counts and badge comparisons stays as it is. The scope object does not cover `heldKnobs`, the other process-wide set, which follows the mouse button rather than the locks. The cases only need `KnobLocks.h`, whose `lockedKnobs` and `restoreKnobLocks` are all the object and the new case call.

@@ -103,6 +103,19 @@
 }
 
 //==============================================================================================
+// Keeps a case apart from the knob locks of the others: the locks are process-wide, so they are
+// emptied when this is made and again when it goes, also when a failed ASSERT leaves the case
+// early. Declare it before the EditorRig, so that the Animator picks its targets with nothing
+// locked and the last clearing comes after the editor has closed.
+struct NoKnobLocks
+{
+    NoKnobLocks() { tulvex::restoreKnobLocks ({}); }
+    ~NoKnobLocks() { tulvex::restoreKnobLocks ({}); }
+
+    NoKnobLocks (const NoKnobLocks&) = delete;
+    NoKnobLocks& operator= (const NoKnobLocks&) = delete;
+};
+
 // A 12-space rack at half zoom, the drawer open and ANIMATE on; no cables, so no press is
 // taken by the overlay.
 std::function<void (TulvexProcessor&)> animatingRack()
@@ -142,6 +155,29 @@
     return false;
 }
 
+TEST (EditorAnimation, KnobLocksAreClearedHoweverACaseIsLeft)
+{
+    // The early return stands in for a failed ASSERT, which leaves a case the same way.
+    const auto lockInsideScope = [] (bool leaveEarly) {
+        const NoKnobLocks noLocks;
+        EXPECT_TRUE (tulvex::lockedKnobs().empty());
+        tulvex::restoreKnobLocks ("lockedA,lockedB");
+        EXPECT_EQ (tulvex::lockedKnobs().size(), 2u);
+        if (leaveEarly)
+            return;
+        tulvex::restoreKnobLocks ("lockedC");
+        EXPECT_EQ (tulvex::lockedKnobs().size(), 1u);
+    };
+    for (const bool leaveEarly : { false, true })
+    {
+        SCOPED_TRACE (leaveEarly ? "left early" : "left at the end");
+        // A lock from before the scope must not be seen inside it.
+        tulvex::restoreKnobLocks ("leftOver");
+        lockInsideScope (leaveEarly);
+        EXPECT_TRUE (tulvex::lockedKnobs().empty());
+    }
+}
+
 TEST (EditorAnimation, AModuleAddedWhileAnimatingMovesAndShowsItsBadgeAtOnce)
 {
     // Each way of adding the module gets a fresh rig, so the two runs never see each other's
@@ -149,6 +185,8 @@
     for (const bool fromDrawer : { false, true })
     {
         SCOPED_TRACE (fromDrawer ? "drawer tile" : "add-module menu");
+        // A knob left locked by another case would change what the Animator moves here.
+        const NoKnobLocks noLocks;
         EditorRig rig (animatingRack());
         auto& editor = *rig.editor;
         auto& p = *rig.processor;
@@ -202,11 +240,13 @@
 
 TEST (EditorAnimation, LockingKnobsWithRightClicksRetargetsAndRefreshesTheBadge)
 {
+    // Before the rig: the locks made below are gone again however this case ends.
+    const NoKnobLocks noLocks;
     EditorRig rig (animatingRack());
     auto& editor = *rig.editor;
     auto& p = *rig.processor;
-    // Clearing the locks at the start and again at the end means the test begins with none and
-    // leaves none behind.
+    // Anything locked while the editor opened is freed too, so each right click below locks its
+    // knob rather than freeing it.
     tulvex::restoreKnobLocks ({});
     auto& panel = *editor.findRecord ("osc1")->panel;
     ASSERT_TRUE (panel.animBadge);
@@ -246,7 +286,6 @@
         // every one of them is locked.
         EXPECT_EQ (panel.animBadge, animatesModule (p, "osc1"));
     }
-    tulvex::restoreKnobLocks ({});
 }
 
 } // namespace
